The auto range switches between 100 nm and the smaller range at the exact height set by AUTO_RANGE_ABOVE_HEIGHT. An aircraft cruising at that height, such as 40000 ft with the limit at 400, can flip the range with each small altitude wobble. Once the range in force is 100 nm, an airborne aircraft should keep it until it is 500 ft below the limit. Climbing and ground behaviour should stay the same.

`gf_applyAutoRange` takes the present `LATERAL_RANGE.value` as `before`, but it gets the new range from `gf_chooseAutoRange(inputs)`, which knows nothing about the range in force. That choice is 100 nm strictly above `AUTO_RANGE_ABOVE_HEIGHT` times 100 ft, and at or below that height it falls to the smaller cases. There is therefore a single switching height for both directions. The default limit of 400 puts it at 40000 ft, which is a normal cruising level, so an aircraft holding that level can sit right on the boundary.

Take the default limits and an airborne aircraft whose range in force is 100 nm. If it sinks to 39990 ft, the present code picks 40 nm, and at 40005 ft it picks 100 nm again. Each flip rewrites `LATERAL_RANGE`, `g_trafficRangeNm` and `g_trafficRangeMetres`, and the auto range also uses the change to reset the traffic box. With the new rule, 39990 ft keeps 100 nm because it is above 39500 ft, so the later reading of 40005 ft changes nothing. At 39500 ft or lower, the ordinary choice applies and gives 40 nm, as long as the aircraft is still above `AIRPORT_HEIGHT`.

I want `gf_chooseAutoRange` to remain a pure function of the situation, since its contract and its tests describe it that way. The memory belongs in the apply step, where `before` already holds what is needed. A small file-local function can take the inputs and that value, keep 100 nm inside the 500 ft band and otherwise defer to the ordinary choice. I prefer this to a separate remembered flag: the apply step can probably run on more than one thread, and a flag could also disagree with the range after a stand file restores one. The cost is that a 100 nm range set by hand or restored is also kept if the aircraft happens to be inside the band. I accept that, because the aircraft is then within 500 ft of earning that range anyway.

The hold works in one direction only. An aircraft climbing through 39990 ft with 40 nm in force still gets 40 nm, and it gets 100 nm only above 40000 ft. The ground case has to win over the hold, so the new condition excludes `onGround`. I leave the `AIRPORT_HEIGHT` boundary alone: 40 nm is also the result for a distant or missing park airport, so the range in force would not tell whether height had produced it, and holding it could delay the shrinking range on an approach.

Tests should go through `gf_applyAutoRange` in sequence. With limit 400, 41000 ft followed by 39990 ft should stay at 100 nm without a second `rangeChanged` call, and 39500 ft should then give 40 nm. Climbing back to 39990 ft should still give 40 nm, and an on-ground situation after 100 nm should give 10 nm. The direct expectations on `gf_chooseAutoRange` need no change.

@@ -14,6 +14,30 @@
 // g_trafficRangeNm from the start.
 std::atomic<int> g_trafficRangeMetres{40 * 1852 + 10000};
 std::atomic<bool> g_autoRangeTenNm{false};
+
+namespace {
+
+// How far below AUTO_RANGE_ABOVE_HEIGHT the user must sink before the auto
+// range gives up the 100 nm it has reached.
+constexpr double g_highRangeHoldFt = 500.0;
+
+// gf_chooseAutoRange with a memory of the range in force: 100 nm, once in
+// force, is kept in the air down to g_highRangeHoldFt below the height limit.
+// A cruise right at the limit then does not flip the range with every small
+// change of altitude.
+int gf_chooseHeldAutoRange(const AutoRangeInputs& inputs, int rangeInForceNm)
+{
+    // With the limit 400, a range of 100 stays at 39990 ft and is given up at
+    // 39500 ft. On the way up the limit itself counts: 39990 ft with 40 in
+    // force stays at 40.
+    const double holdAboveFt = inputs.aboveHeightHundredsFt * 100.0 - g_highRangeHoldFt;
+    if (!inputs.onGround && rangeInForceNm == 100 && inputs.altitudeFt > holdAboveFt) {
+        return 100;
+    }
+    return gf_chooseAutoRange(inputs);
+}
+
+} // namespace
 
 int gf_rangeMetres(int nm)
 {
@@ -59,7 +83,7 @@
 void gf_applyAutoRange(const AutoRangeInputs& inputs, void (*rangeChanged)())
 {
     const int before = LATERAL_RANGE.value;
-    const int range = gf_chooseAutoRange(inputs);
+    const int range = gf_chooseHeldAutoRange(inputs, before);
     LATERAL_RANGE.value = LATERAL_RANGE.clamp(range);
     g_trafficRangeNm = static_cast<double>(range);
     g_trafficRangeMetres = gf_rangeMetres(range);
